The waiting capture process can accept a "Snarell" request and then never show the picker. This happens when the last program it serves ends just after the request is answered, because the process then finishes before the pick begins. It also happens when the previous pick has ended but is not yet cleaned up, because the new pick is silently ignored. The asker has been told that its request was taken, so the user gets nothing. Once a pick is accepted, the process must stay until that pick has begun, and an ended pick must not block it. A pick still in progress keeps ignoring further requests.

When a request asks for a pick, `answer()` does not open the picker itself. It schedules `pick()` with `QTimer::singleShot(0, ...)` and returns `programstart::kTaken`, so that the reply leaves first. From that moment the asker relies on the waiting process: it would start the program on its own only if nobody had taken the request. Losing a pick after that reply is therefore worse than refusing it, because nothing else will show the picker.

The first loss comes from the gap between the reply and the scheduled call. `EndIfUnneeded()` looks at `m_finished`, `m_capture` and `m_clients.count()`, and none of these records that a pick has been promised. Suppose one client is served, it asks for a pick, and it ends before the event loop reaches `pick()`. `m_capture` is still null and the count is now 0, so unless a clipboard picture holds the process, `m_finished` becomes true. When `pick()` then runs, its first line returns because of `m_finished`. A request whose client id is 0 is exposed in the same way, since such a start is never counted as a client.

The second loss is in `pick()` itself. It returns whenever `m_capture` is set, but `finished` is connected to `PickOver()` with `Qt::QueuedConnection`. Between the signal and the queued call, `m_capture` still points to a capture whose phase is `Derudovudi::Phase::Ended`. A pick that runs in that interval is dropped, although nothing is being picked any more. With phase `Ended` the present code does nothing, exactly as it does with phase `Picking`.

For the first loss I need one piece of state that lives from the reply until the pick starts. A member would be the usual home, but the class declaration stays as it is, and a file-level variable would be shared by every resident in the process, which is wrong as soon as a test makes two. A dynamic property on the `QObject` is per instance and needs no declaration. I also considered a named child `QTimer` whose active state would carry the same information, but it could change when the pick runs relative to other events. Keeping `QTimer::singleShot` leaves the scheduling as it is.

The scheduled lambda clears the property and calls `pick()` directly afterwards, with no return to the event loop in between. In the example above, `EndIfUnneeded()` now returns while the property is true, `m_finished` stays false, and the picker opens. The process is not kept for good by this: the new capture's own `finished` leads to `PickOver()`, which probably repeats the check for ending, and that should be confirmed. A second pick request that arrives while one is still scheduled adds no second call, because the one picker about to open answers both.

For the second loss, `pick()` keeps returning for any phase other than `Ended`, so a picker on the screen, a notice being told and a kept clipboard are all left alone. For an ended capture it releases the object with `deleteLater()`, as `PickOver()` does, and goes on to create the new one. Calling `PickOver()` from there is less attractive, because it may also end the process just when a pick is wanted.

Releasing the old capture early leaves its queued `PickOver()` call outstanding. When that call arrives, `m_capture` is the new capture, and the existing phase test makes the call return while the new pick runs. If the new one has ended as well, the first call cleans it up and the next finds `m_capture` null. The existing guard is therefore sufficient, but its reason is no longer obvious, so it deserves a comment.

A test should answer a pick, call `EndIfUnneeded()` with no clients before the event loop runs, and check that `finished` is not emitted and that `picking()` becomes true afterwards. Another should let a capture end, call `pick()` before the queued call is delivered, and check that a new capture starts and survives that call. A third should confirm that a pick during an open picker still changes nothing.

@@ -9,6 +9,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The resident's dynamic property that is true from the reply to a pick's
+// request until that pick begins: the asker relies on the picker by then,
+// so the process may not end in between.
+constexpr char kPickAsked[] = "pickAsked";
+
+bool pickAsked(const QObject& resident) {
+    return resident.property(kPickAsked).toBool();
+}
+
+} // namespace
 
 CaptureResident::CaptureResident(const Services& services, RegionClipboard& clipboard,
                                  DesktopNotifier& notifier, QString picturesFolder)
@@ -36,13 +50,25 @@
     serve(asked->client);
     // The window state that comes with a pick changes nothing: the picker
     // covers the monitor either way.
-    if (asked->ask == capturecompanion::Ask::Pick)
-        QTimer::singleShot(0, this, &CaptureResident::pick);
+    // One picker answers all the requests that come before it is up.
+    if (asked->ask == capturecompanion::Ask::Pick && !pickAsked(*this)) {
+        setProperty(kPickAsked, true);
+        QTimer::singleShot(0, this, [this] {
+            setProperty(kPickAsked, false);
+            pick();
+        });
+    }
     return programstart::kTaken;
 }
 
 void CaptureResident::pick() {
-    if (m_capture || m_finished) return;
+    if (m_finished) return;
+    if (m_capture) {
+        if (m_capture->phase() != Derudovudi::Phase::Ended) return;
+        // The last pick is over, only its PickOver() has yet to come: it
+        // does not stand in the way of this one.
+        m_capture.release()->deleteLater();
+    }
     m_capture = std::make_unique<Derudovudi>(m_services, m_clipboard, m_notifier, m_folder,
                                              Derudovudi::Lifetime::Resident);
     connect(m_capture.get(), &Derudovudi::finished, this, &CaptureResident::PickOver,
@@ -51,6 +77,8 @@
 }
 
 void CaptureResident::PickOver() {
+    // The call may be a late one, for a capture that pick() has let go of
+    // already; the one that is on now then stays.
     if (!m_capture || m_capture->phase() != Derudovudi::Phase::Ended) return;
     m_capture.release()->deleteLater();
     // What the pick used (its picture of the screen, the picker's buffers)
@@ -61,6 +89,8 @@
 
 void CaptureResident::EndIfUnneeded() {
     if (m_finished || m_capture || m_clients.count() > 0) return;
+    // A pick that was promised is still to begin; its end asks again.
+    if (pickAsked(*this)) return;
     // A picture that nothing else would keep pasteable keeps the process.
     if (m_clipboard.holdsOwnBitmap() && !clipboardlife::outlivesOwner()) return;
     m_finished = true;
